The software rasteriser takes a texture's 32-bit texels as if they were already laid out like the target's pixels. An ABGR8888 picture on an ARGB8888 frame, or the reverse, comes out with red and blue exchanged. A picture in RGB888 or BGR888 has its unused top byte read as alpha, so it can vanish entirely. Let textures in any of these four formats draw with their right colours on ARGB8888 and ABGR8888 targets, tinted or not, upright or rotated. Pictures without alpha should count as fully opaque. Textures already in the target's format must draw as before.

Quad reads each texel as a 32-bit word and hands it on without looking at the texture's format. The target's format is consulted once, to exchange `color.r` and `color.b` for an ABGR8888 surface. That makes the tint match the target, but nothing makes the texels match it. The result is correct only when both surfaces share one layout, and the header indeed asks callers for a texture in the target's format. Nothing in the function detects a mismatch, so a mistake shows up only as wrong colours on screen.

There are two distinct failures. The first is channel order: ARGB8888 and ABGR8888 both keep alpha in the top byte and green in bits 8 to 15, but red and blue trade places. The second is missing alpha: SDL's RGB888 and BGR888 are 32-bit formats whose top byte has no meaning, yet `Put` takes that byte as alpha. If it happens to be 0, `Put` returns the destination and the picture draws nothing. If it is some middle value, the picture is blended by an accidental amount.

Take an opaque orange texel with red 255, green 128 and blue 0. In an ABGR8888 texture it is stored as 0xff0080ff. Drawn untinted on an ARGB8888 target today, that word is written as it is, and the target reads it as red 0, green 128, blue 255, a bright blue. After conversion the word is 0xffff8000, which is the orange that was meant. With a pure red tint the present `Tint` multiplies the wrong channels and yields black, 0xff000000, whereas converting first gives 0xffff0000.

For the missing alpha, take the RGB888 texel 0x00336699 on an ARGB8888 target. Today its alpha is 0, so the destination stays untouched. With the top byte filled in, it becomes 0xff336699 and replaces the destination. A tint with alpha 128 then gives the texel alpha 128, so fading a picture without alpha works as well. Today 0 times 128 is still 0, and the picture remains invisible.

The conversion is small enough to describe with two facts: whether red and blue must be exchanged, and which alpha bits must be set. I put these in a small struct in the anonymous namespace, `TexelConversion`, and work it out once per quad from the two formats. The exchange applies only when one format is known to hold red high and the other is known to hold red low. A format outside the four names is therefore left as it is, which avoids guessing at layouts this code knows nothing about.

The order of operations matters. `color` has already been arranged for the target by the time texels are read, so a texel has to be converted to the target's layout first and tinted second. The same holds for alpha: `Tint` multiplies the texel's alpha by the tint's, so the opaque alpha must be in place before that multiplication. A single lambda, `pixelOf`, fixes this order for both the upright path and the rotated path, so the two cannot drift apart.

I considered converting the whole texture with SDL before drawing. That would allocate a surface for every quad, or need a cache with its own rules about lifetime, and it would convert texels that the quad may never show. I also considered doing the conversion inside the innermost upright loops. That would repeat the work for every pixel of an enlarged picture that those loops draw, and add a test to loops that now only fetch, gather alpha and put.

The upright path already has the right tool for this. For a tinted quad it works out each needed texel of a row once, stores the results in a thread-local vector, and points `texRow` at that vector. Conversion fits the same step, so the buffer now serves any quad whose texels cannot be used as stored. The name `tintedRow` would then mislead, because an untinted ABGR8888 picture would go through it too, so I call it `preparedRow` and adjust its comment. Its `sy` is still reset to -1 at the start of each textured or plain quad, so a row prepared for one texture or format is not reused for the next.

For textures in the target's format with an alpha channel, nothing should change. The conversion is then empty and `asStored` is true exactly when there is no tint, so the upright path still reads the texture row directly and the rotated path still returns the raw texel. With a tint, `Convert` returns the word unchanged and `Tint` gets the same input as now. A plain quad has no texture, so the format lookup has to be guarded by the null test, and it gets the default conversion.

One case does change even when the two formats are equal: a texture without alpha now counts as opaque on a target of that same format as well. That is the meaning of the format, and it is what the request asks of such pictures. `QuadBatch` passes its frame and the texture's pixels straight to `Quad`, and the signature stays as it is, so that call needs no adjustment. The header's wording describes a narrower contract than the code will accept, which remains safe for callers and can be widened separately.

The comment above the tint's channel exchange says that only the tint knows which colour channel is which. That stops being true once texels are converted, so it has to name the conversion too. The blending itself still treats the colour channels alike and needs no knowledge of formats.

A test should draw a one-texel texture in each of the four formats onto both an ARGB8888 and an ABGR8888 target and compare the resulting words, using a colour whose red and blue differ. It should do this upright and rotated, because those paths fetch texels separately, and with and without a tint. For RGB888 and BGR888 the top byte should be 0 in the source, since a value of 255 would hide the fault. An enlarged picture several rows tall is worth including too, and so is a translucent texel in a matching format, to pin the unchanged result.

@@ -40,6 +40,35 @@
     return a == 255 ? texel : a == 0 ? dst : Blend(dst, texel);
 }
 
+// The 32-bit formats known here, by where they hold red: bits 16-23 or bits 0-7. SDL's RGB888 and
+// BGR888 are laid out like ARGB8888 and ABGR8888, with a top byte that means nothing.
+inline bool RedIsHigh(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+inline bool RedIsLow(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+}
+
+// What turns a texel into a pixel laid out like the target's; the default changes nothing.
+struct TexelConversion {
+    bool swapRedBlue = false;
+    std::uint32_t alphaBits = 0; // set in each texel: the whole top byte for a format without alpha
+
+    bool Changes() const { return swapRedBlue || alphaBits != 0; }
+    std::uint32_t Convert(std::uint32_t texel) const {
+        if (swapRedBlue) texel = (texel & 0xff00ff00u) | ((texel >> 16) & 0xffu) | ((texel & 0xffu) << 16);
+        return texel | alphaBits;
+    }
+};
+
+// The conversion between two surface formats; a format not known here is taken as it is.
+inline TexelConversion ConversionFor(std::uint32_t from, std::uint32_t to) {
+    TexelConversion conversion;
+    conversion.swapRedBlue = (RedIsHigh(from) && RedIsLow(to)) || (RedIsLow(from) && RedIsHigh(to));
+    if (from == SDL_PIXELFORMAT_RGB888 || from == SDL_PIXELFORMAT_BGR888) conversion.alphaBits = 0xff000000u;
+    return conversion;
+}
+
 // The texel tinted by `color` (each channel times the tint's, / 255, rounded).
 inline std::uint32_t Tint(std::uint32_t texel, SDL_Color color) {
     return Div255((texel >> 24) * color.a) << 24 | Div255(((texel >> 16) & 0xff) * color.r) << 16 |
@@ -60,7 +89,8 @@
 void SoftwareRaster::Quad(SDL_Surface* target, const SDL_Surface* texture, const std::array<SDL_FPoint, 4>& c,
                           const UvRect& uv, SDL_Color color) {
     if (color.a == 0) return;
-    // Blending treats the three colour channels alike: only the tint knows which is which.
+    // Blending treats the three colour channels alike: only the tint and the conversion of texels
+    // know which is which.
     if (target->format->format == SDL_PIXELFORMAT_ABGR8888) std::swap(color.r, color.b);
     // The quad is a parallelogram: s runs along the bottom edge, t up the left edge.
     const double x0 = c[0].x, y0 = c[0].y;
@@ -80,6 +110,14 @@
     const double txAt0 = uv.u0 * tw, txPerS = (uv.u1 - uv.u0) * tw;
     const double tyAt0 = uv.v1 * th, tyPerT = (uv.v0 - uv.v1) * th;
     const bool tinted = color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255;
+    const TexelConversion conversion =
+        texture ? ConversionFor(texture->format->format, target->format->format) : TexelConversion{};
+    // Whether texels are drawn just as the texture stores them; pixelOf prepares them otherwise.
+    const bool asStored = !tinted && !conversion.Changes();
+    auto pixelOf = [&](std::uint32_t texel) {
+        texel = conversion.Convert(texel); // first: the tint is in the target's channel order
+        return tinted ? Tint(texel, color) : texel;
+    };
 
     // The last row drawn by the upright path when it drew only opaque texels: a row below it
     // that shows the same texel row over the same span (a picture drawn larger than its pixels)
@@ -88,12 +126,12 @@
         int y = -2, sy = 0, xBegin = 0, xEnd = 0;
         std::int64_t tx = 0;
     } opaqueRun;
-    // The texels of the texel row last tinted, between first and last.
-    thread_local struct TintedRow {
+    // The texels of the texel row last converted or tinted, between first and last.
+    thread_local struct PreparedRow {
         std::vector<std::uint32_t> texels;
         int sy = -1, first = 0, last = -1;
-    } tintedRow;
-    tintedRow.sy = -1;
+    } preparedRow;
+    preparedRow.sy = -1;
 
     for (int y = yBegin; y <= yEnd; ++y) {
         const double py = y + 0.5 - y0;
@@ -141,17 +179,17 @@
                 continue;
             }
             const auto* texRow = reinterpret_cast<const std::uint32_t*>(pixels + sy * texture->pitch);
-            if (tinted) {
-                // Each texel of the row tinted once (a picture drawn larger shows it many times).
+            if (!asStored) {
+                // Each texel of the row prepared once (a picture drawn larger shows it many times).
                 const int first = std::clamp(static_cast<int>(std::min(tx, txLast) >> 16), 0, tw - 1);
                 const int last = std::clamp(static_cast<int>(std::max(tx, txLast) >> 16), 0, tw - 1);
-                if (tintedRow.sy != sy || first < tintedRow.first || last > tintedRow.last) {
-                    tintedRow.texels.resize(static_cast<std::size_t>(tw));
+                if (preparedRow.sy != sy || first < preparedRow.first || last > preparedRow.last) {
+                    preparedRow.texels.resize(static_cast<std::size_t>(tw));
                     for (int i = first; i <= last; ++i)
-                        tintedRow.texels[i] = Tint(texRow[i], color);
-                    tintedRow.sy = sy, tintedRow.first = first, tintedRow.last = last;
+                        preparedRow.texels[i] = pixelOf(texRow[i]);
+                    preparedRow.sy = sy, preparedRow.first = first, preparedRow.last = last;
                 }
-                texRow = tintedRow.texels.data();
+                texRow = preparedRow.texels.data();
             }
             std::uint32_t alphaAnd = 0xffu;
             const std::int64_t txFirst = tx;
@@ -176,7 +214,7 @@
         }
         auto texelAt = [&](int sx, int sy) {
             const std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(pixels + sy * texture->pitch)[sx];
-            return tinted ? Tint(texel, color) : texel;
+            return asStored ? texel : pixelOf(texel);
         };
         if (insideX && within(ty, tyLast, th)) {
             for (int x = xBegin; x <= xEnd; ++x, tx += stepX, ty += stepY)
